The tests never edit a listed row whose workbook is password-protected. They open such a workbook only through Browse, so a fault in the password prompt of the edit command would go unnoticed. The exact text shown when the prompt is cancelled is not pinned either, and the wrong-password and folder messages are compared in Italian only. Please cover editing a protected row with a wrong password, a cancelled prompt and the right password when the row's sheet is gone. Also check the cancelled message in both languages, and the wrong-password and folder messages in English.

The gap concerns password-protected workbooks. The test named protectedWorkbook copies an encrypted .xls file into the temporary folder and browses to it in the selection dialog. The edit command is the other way a user reaches such a file: the row is already in the list, and a double-click on it reads the workbook again. No slot takes that path with a protected file, so a prompt that is skipped, asked twice or given the wrong file name would not be noticed.

From TfrmProject.h I know that the selection dialog and the edit command both read from XlsTemp, and that OpenXlsTemp asks for a protected workbook's password through the main window's prompt. The edit command therefore probably goes through the same function as Browse and fails with the same kind of message. That makes the expected results derivable: an unopenable workbook gives a box titled "Error" whose text starts with "Error in opening the file: ".

The second gap is in openFailureIsSeparatedFromItsFrame. It compares the shown text exactly with the frame plus the engine's own sentence, which is the strongest check available for these messages. The password branch, however, queues the accepted answer "nope", and the probe's provider always fills in "nope" and returns true. A cancelled prompt cannot be expressed there at all, although the engine treats a provider that returns false as a separate outcome.

A concrete input shows this. If I only added a data row whose what value is "cancelled", the present else branch would take it, queue { true, "nope" }, and the probe would also answer "nope". Both sides would then produce the wrong-password sentence, and the row would pass without testing a cancelled prompt. With a single answer shared by both sides, "cancelled" gives accepted equal to false, so the form's prompt is refused and the probe's provider returns false. The two sentences compared are then those of a cancelled prompt.

I define that answer once, before the branches, as a TestHooks::DialogAnswer whose accepted member is true only when what is "password". The encrypted branch queues it for the form, and the provider lambda captures it by reference. The answer is declared before the probe in the same function, so it outlives every call the probe makes. Keeping two separate literals in step would work as well, but a later change to one of them could silently make the form and the probe disagree.

The data rows also leave languages out. The damaged file is checked in Italian and English, while the folder and the wrong password are checked in Italian only. I give the folder and the wrong password an English row each, and the cancelled prompt a row in each language. The English frame is the one the damaged row already uses, and the engine's sentence comes from the probe, so I do not have to write out any engine text that I would otherwise be guessing.

For the edit command I prefer a test of its own to more rows in editFailures. The protected cases need the file copied from the source tree, a prompt answer queued before each attempt and a check of which file the prompt named. Putting that into editFailures would add columns and conditions that its plain cases do not use. A separate data-driven test keeps both readable.

The new test has three rows. With the password "x" the open fails, and the message must contain "the password is not correct", which is the phrase protectedWorkbook already expects for a wrong password. With a cancelled prompt the same frame is expected, but that phrase must be absent, because telling a user who pressed Cancel that the password is wrong would be misleading. I compare the result of contains with a boolean column, so the phrase is checked in both directions.

The third row uses "secret", the password that the Browse test treats as right, with a sheet name that I expect the workbook not to hold. The open should then succeed and the command should go on to its sheet check, which reports "Service information" and quotes "Sedie " and locked.xls. This proves that the password reached the engine without assuming anything about the sheets or column titles inside the encrypted file. A row that opens the dialog on that file would need those titles, and I would have to check the fixture first.

Each case runs twice, with the recorded messages and the recorded prompts cleared before each attempt. The form should not remember anything from the first failure, so the second double-click must ask again and give the same single message. Comparing m_passwordFor with a list holding just the locked path checks both the number of prompts and the file they name. If the form kept a password or asked twice, this comparison would fail.

The protected row is placed second, after a row for listino.xlsx. That makes sure the prompt names the workbook of the row that was double-clicked and not the first one in the list. It also allows a last step: after the two failures, the test double-clicks the listino row and expects the dialog to open on "Prezzi". No prompt for that file may appear, so m_passwordFor must still hold only the locked path. This catches a failed protected open that spoils the next edit.

The remaining checks cover what a failure must leave alone. The dialog is not shown during the failures, ProjectSelectOpen is false after each attempt, the rows equal those read before, LabelLoading is hidden and MustBeReload stays false. I count the dialog's appearances before the listino step, since that step shows the dialog on purpose. It is closed with btnUscita, so the rows and the reload flag must still be unchanged at the very end.

Three tests now need the same encrypted copy, and the two existing ones each build the source path from QUINDRO_SOURCE_DIR themselves. I move that into one private function that returns the path of locked.xls, or an empty string when the copy fails. QVERIFY returns from the function it stands in, so a check inside a function returning QString would not compile. Each test therefore verifies the returned path itself, and a missing fixture still fails the test at that point.

Nothing in the program changes, and no existing check is loosened: protectedWorkbook keeps its flow and only obtains the path differently. The comment that describes three ways of setting up the path becomes false with the cancelled prompt, so it has to say four. The point I would watch is the edit command's handling of a cancelled prompt, which I infer from the shared open function and from what Browse does.

@@ -96,6 +96,8 @@
     void editInWizardModeChecksTheEditedRow();
     void editFailures_data();
     void editFailures();
+    void editProtectedWorkbook_data();
+    void editProtectedWorkbook();
     void deleteAsks();
     void moveKeysAndColours();
     void protectedWorkbook_data();
@@ -107,6 +109,16 @@
     // This builds a path inside the temporary folder that init fills with fresh fixture copies for
     // each test.
     QString fixture(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // This copies the encrypted workbook of the source tree, located through an environment
+    // variable, into the temporary folder. It returns the path of the copy, empty when the copy
+    // fails. The password of the workbook is "secret".
+    QString copyLockedWorkbook() const
+    {
+        const QString source = QString::fromLocal8Bit(qgetenv("QUINDRO_SOURCE_DIR"))
+            + QStringLiteral("/tests/fixtures/xls/encrypted_cryptoapi.xls");
+        const QString locked = fixture("locked.xls");
+        return QFile::copy(source, locked) ? locked : QString();
+    }
     void addRow(const QString &path, const QString &sheet, const QString &code, const QString &group,
         const QStringList &images)
     {
@@ -559,6 +571,70 @@
     QVERIFY(!f.MustBeReload);
 }
 
+// The edit command reads the workbook of its row again, so a protected one asks for its
+// password there too.
+void TestDataFiles::editProtectedWorkbook_data()
+{
+    QTest::addColumn<TestHooks::DialogAnswer>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("textStart");
+    QTest::addColumn<bool>("saysWrong"); // whether the message calls the password not correct
+    QTest::newRow("wrong") << TestHooks::DialogAnswer { true, "x" } << "Error"
+                           << "Error in opening the file: " << true;
+    QTest::newRow("cancelled") << TestHooks::DialogAnswer { false, {} } << "Error"
+                               << "Error in opening the file: " << false;
+    // The right password gets past the open, so the missing sheet is what the message reports.
+    QTest::newRow("right password, sheet gone")
+        << TestHooks::DialogAnswer { true, "secret" } << "Service information"
+        << UIText[338] + " Sedie " + UIText[339] + " locked.xls" << false;
+}
+
+void TestDataFiles::editProtectedWorkbook()
+{
+    QFETCH(TestHooks::DialogAnswer, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, textStart);
+    QFETCH(bool, saysWrong);
+    TfrmProject &f = *m_form;
+    const QString locked = copyLockedWorkbook();
+    QVERIFY(!locked.isEmpty());
+    // The protected workbook is in the second row, so the prompt must name the row that was
+    // double-clicked and not the first one.
+    QVERIFY(f.AppendDataFileRow(DataFileList::makeRow(fixture("listino.xlsx"), "Prezzi", "Codice", {}, {})));
+    QVERIFY(f.AppendDataFileRow(DataFileList::makeRow(locked, "Sedie ", "Codice", {}, {})));
+    const QStringList before = rowTexts(f);
+    ShowCounter dialogs(QStringLiteral("frmProjectSelect"));
+    // The second attempt asks again: the form keeps neither the password nor the failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TestHooks::shownMessages().clear();
+        m_passwordFor.clear();
+        TestHooks::queueDialog(answer);
+        doubleClickRow(f.SGFileDati, 1);
+        QCOMPARE(m_passwordFor, QStringList { locked });
+        QCOMPARE(TestHooks::shownMessages().size(), 1);
+        QCOMPARE(TestHooks::shownMessages().first().title, title);
+        const QString text = TestHooks::shownMessages().first().text;
+        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("the password is not correct")) == saysWrong, qPrintable(text));
+        QVERIFY(!ProjectSelectOpen);
+        QVERIFY(f.LabelLoading->isHidden());
+    }
+    QCOMPARE(dialogs.count, 0);
+
+    // The row of the other workbook still opens after the failures, without a prompt.
+    QString opened;
+    WhenShown::run(QStringLiteral("frmProjectSelect"), [&](QWidget *w) {
+        auto *d = static_cast<TfrmProjectSelect *>(w);
+        opened = d->SelectedSheet();
+        d->btnUscita->click();
+    });
+    doubleClickRow(f.SGFileDati, 0);
+    QCOMPARE(opened, QStringLiteral("Prezzi"));
+    QCOMPARE(m_passwordFor, QStringList { locked });
+    QCOMPARE(rowTexts(f), before);
+    QVERIFY(!f.MustBeReload);
+}
+
 void TestDataFiles::deleteAsks()
 {
     TfrmProject &f = *m_form;
@@ -709,12 +785,8 @@
 {
     QFETCH(QList<TestHooks::DialogAnswer>, answers);
     QFETCH(bool, opens);
-    // The encrypted workbook is copied from the source tree, located through an environment
-    // variable, into the temporary folder.
-    const QString source = QString::fromLocal8Bit(qgetenv("QUINDRO_SOURCE_DIR"))
-        + QStringLiteral("/tests/fixtures/xls/encrypted_cryptoapi.xls");
-    const QString locked = fixture("locked.xls");
-    QVERIFY(QFile::copy(source, locked));
+    const QString locked = copyLockedWorkbook();
+    QVERIFY(!locked.isEmpty());
     QStringList sheets;
     bool confirmable = true;
     WhenShown::run(QStringLiteral("frmProjectSelect"), [&](QWidget *w) {
@@ -769,7 +841,11 @@
     QTest::newRow("damaged, Italian") << "IT" << "damaged" << "Errore nell'apertura del file: ";
     QTest::newRow("damaged, English") << "EN" << "damaged" << "Error in opening the file: ";
     QTest::newRow("a folder, Italian") << "IT" << "folder" << "Errore nell'apertura del file: ";
+    QTest::newRow("a folder, English") << "EN" << "folder" << "Error in opening the file: ";
     QTest::newRow("wrong password, Italian") << "IT" << "password" << "Errore nell'apertura del file: ";
+    QTest::newRow("wrong password, English") << "EN" << "password" << "Error in opening the file: ";
+    QTest::newRow("password cancelled, Italian") << "IT" << "cancelled" << "Errore nell'apertura del file: ";
+    QTest::newRow("password cancelled, English") << "EN" << "cancelled" << "Error in opening the file: ";
 }
 
 void TestDataFiles::openFailureIsSeparatedFromItsFrame()
@@ -780,8 +856,11 @@
     // Each row loads its own language over the English one that init loaded.
     LoadLanguage(language);
     QString path = fixture("broken.xlsx");
-    // The workbook path is set up one of three ways: a file that is not a workbook, a folder, or
-    // an encrypted workbook answered with a wrong password.
+    // The form's password hook and the probe below both get this answer, so the two sentences
+    // compared are about the same failure.
+    const TestHooks::DialogAnswer answer { what == QLatin1String("password"), QStringLiteral("nope") };
+    // The case is set up one of four ways: a file that is not a workbook, a folder, or an
+    // encrypted workbook whose prompt gets a wrong password or is cancelled.
     if (what == QLatin1String("damaged")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -789,18 +868,16 @@
     } else if (what == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        path = fixture("locked.xls");
-        QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("QUINDRO_SOURCE_DIR"))
-                + QStringLiteral("/tests/fixtures/xls/encrypted_cryptoapi.xls"),
-            path));
-        // The form's password hook gets the same wrong password that the probe below uses.
-        TestHooks::queueDialog({ true, QStringLiteral("nope") });
+        path = copyLockedWorkbook();
+        QVERIFY(!path.isEmpty());
+        TestHooks::queueDialog(answer);
     }
     // The engine's own sentence for the same file.
     wb::Workbook probe;
-    probe.setPasswordProvider([](QString *p) {
-        *p = QStringLiteral("nope");
-        return true;
+    probe.setPasswordProvider([&answer](QString *p) {
+        if (answer.accepted)
+            *p = answer.text;
+        return answer.accepted;
     });
     wb::Error error;
     QVERIFY(!probe.open(path, &error));
